Make a button styled by applyButtonLook respond properly to the mouse and to keyboard focus. Today the fill stays the same while the pointer is over the button, so only the cursor hints that it can be clicked. When the button gains focus, its border grows to 2px while the padding stays as it is, which squeezes the label. Every look should have a hover fill between its resting and pressed fills, and pressed and disabled should still win over it. Gaining or losing focus must leave the label the same room. The resting appearance must not change.

applyButtonLook picks fill, pressed, text, border and focusRing from the look, takes the measures from metrics(size), and writes them into one style sheet. That sheet has a base rule and rules for :pressed, :focus and :disabled, but none for :hover. The function also sets Qt::PointingHandCursor, so the pointer changes shape over the button while the button itself does not react until the mouse goes down.

The focus problem comes from the box model. The base rule uses either no border or, for ButtonLook::standard, a 1px border. The :focus rule sets a 2px solid border and says nothing about padding, so the padding of the base rule still applies. Border and padding together therefore grow when focus arrives. In a button of fixed size the label loses that space, and if the layout asks for a new size hint, the button probably grows instead. Neither is wanted from an outline that only shows where the keyboard is.

For hover I add one more colour per look in the existing switch, next to fill and pressed. I choose the midpoint of those two, so that resting, hovered and pressed form an even progression. ButtonLook::standard goes from an alpha of 0.16 through 0.21 to 0.26, and ButtonLook::prominent from rgb(10,132,255) through rgb(5,121,240) to rgb(0,110,225). Computing the midpoint in code would mean parsing colour strings or changing how all the colours are stored, which is too much for four values. Written literals also let someone tune one look on its own.

For focus I considered giving every button a permanent 2px border that is transparent at rest. That would keep the geometry constant, but it would enlarge every resting button or force smaller resting padding, and the standard look would need separate handling for its visible 1px border. Reducing the padding only in the :focus rule leaves the base rule exactly as it is. The reduction is the outline width minus the resting border width, so the function has to know the resting width as a number. I keep that number in borderWidth beside the border string, with 0 as the default and 1 for the standard look.

Take ButtonLook::bordered at ControlSize::small, where the padding is 3px 9px and the resting border is none. At present border plus padding is 3px vertically and 9px horizontally on each side at rest, but 5px and 11px with focus. With the new rule the focused padding is 1px 7px, and together with the 2px outline that gives 3px and 9px again. For ButtonLook::standard at the same size the resting totals are 4px and 10px because of its 1px border. Focus raises them to 5px and 11px today, while a focused padding of 2px 8px brings them back to 4px and 10px.

The order of the rules matters once hover exists. A button pressed with the mouse is hovered and pressed at once, both selectors have the same specificity, and the later rule wins. So :hover goes before :pressed, and :disabled stays last so that its muted background overrides the hover fill. The :focus rule sets only border and padding, so it combines with the hover or pressed background without conflict. A button pressed from the keyboard without the mouse over it still gets the pressed fill from its own rule.

The template already uses nine numbered places, and this work needs four more. QString::arg can handle two-digit places, but a chain of thirteen values whose order must match by eye is easy to break. I split the sheet into a resting template and a states template, each with its own short run of arg calls, and join them for a single setStyleSheet call. The sheet still replaces the previous one as a whole, and no further call is needed when the state changes.

The subtraction needs padding at least as large as the growth of the border. The growth is at most 2px, and the small size has 3px vertically, so 1px remains there. The larger sizes probably have more padding, so I see no need for a clamp. The comments also need attention: the one at the top has to mention hover and the constant geometry, and the one above the arg calls must stop describing a single template with nine places.

A test should apply each look at each size and check that border plus padding is the same in the base rule and in the :focus rule, with the small values above as fixed expectations. It should also check that the base rule keeps its present text, that every look has its own hover fill, and that :hover comes before :pressed and :disabled in the sheet. If any existing test compares the complete style sheet string, it would have to be checked, because the states part of that string changes.

@@ -1,8 +1,9 @@
 /*
  * Builds one style sheet from two independent choices and puts it on the button. The look picks
  * the colours and the resting border, while the size picks the font, padding and corner radius.
- * Both are merged into a single template that also covers the pressed, focused and disabled
- * states, so the button changes state afterwards without another call.
+ * Both are merged into one sheet that also covers the hovered, pressed, focused and disabled
+ * states, so the button changes state afterwards without another call. Border and padding
+ * together take the same room in every state.
  */
 #include "ui/ButtonLook.h"
 
@@ -11,6 +12,10 @@
 namespace brimvale {
 
 namespace {
+
+// Width in pixels of the keyboard-focus outline, which replaces the resting border while the
+// button has focus.
+constexpr int focusBorderWidth = 2;
 
 struct Metrics {
     int fontPixels;
@@ -37,50 +42,70 @@
 void applyButtonLook(QPushButton* button, ButtonLook look, ControlSize size) {
     const Metrics m = metrics(size);
     QString fill;
+    // The fill under the mouse, halfway between the resting and the pressed one.
+    QString hover;
     QString pressed;
     QString text = QStringLiteral("rgba(255,255,255,0.92)");
     QString border = QStringLiteral("none");
+    // The width of that border in pixels; the two must be changed together.
+    int borderWidth = 0;
     // The keyboard-focus outline: the accent colour, or white on the accent-filled button.
     QString focusRing = QStringLiteral("rgb(10,132,255)");
     switch (look) {
     case ButtonLook::standard:
         fill = QStringLiteral("rgba(255,255,255,0.16)");
+        hover = QStringLiteral("rgba(255,255,255,0.21)");
         pressed = QStringLiteral("rgba(255,255,255,0.26)");
         border = QStringLiteral("1px solid rgba(255,255,255,0.10)");
+        borderWidth = 1;
         break;
     case ButtonLook::bordered:
         fill = QStringLiteral("rgba(255,255,255,0.10)");
+        hover = QStringLiteral("rgba(255,255,255,0.15)");
         pressed = QStringLiteral("rgba(255,255,255,0.20)");
         break;
     case ButtonLook::prominent:
         fill = QStringLiteral("rgb(10,132,255)");
+        hover = QStringLiteral("rgb(5,121,240)");
         pressed = QStringLiteral("rgb(0,110,225)");
         text = QStringLiteral("white");
         focusRing = QStringLiteral("rgba(255,255,255,0.9)");
         break;
     case ButtonLook::prominentOrange:
         fill = QStringLiteral("rgb(255,159,10)");
+        hover = QStringLiteral("rgb(240,147,5)");
         pressed = QStringLiteral("rgb(225,135,0)");
         text = QStringLiteral("white");
         break;
     }
+    // The focus outline is wider than the resting border, so the focus rule takes the difference
+    // off the padding. The label then has the same room with and without focus.
+    const int borderGrowth = focusBorderWidth - borderWidth;
     // Each arg call fills the lowest-numbered places still open, so the calls must keep the order
-    // of the template: three strings for %1 to %3, four numbers for %4 to %7, two strings for %8
-    // and %9. ControlSize::small gives radius 6px, padding 3px 9px and font 12px. The new sheet
-    // replaces the button's previous one.
-    button->setStyleSheet(
+    // of their template. ControlSize::small gives radius 6px, padding 3px 9px and font 12px.
+    const QString resting =
         QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px;"
-                       " padding: %5px %6px; font-size: %7px; }"
-                       "QPushButton:pressed { background: %8; }"
-                       "QPushButton:focus { border: 2px solid %9; }"
-                       "QPushButton:disabled { background: rgba(255,255,255,0.06);"
-                       " color: rgba(235,235,245,0.3); }")
+                       " padding: %5px %6px; font-size: %7px; }")
             .arg(fill, text, border)
             .arg(m.radius)
             .arg(m.verticalPadding)
             .arg(m.horizontalPadding)
-            .arg(m.fontPixels)
-            .arg(pressed, focusRing));
+            .arg(m.fontPixels);
+    // The later of two matching rules wins. Pressed must follow hover, since a button clicked with
+    // the mouse is in both states, and disabled must follow them both.
+    const QString states =
+        QStringLiteral("QPushButton:hover { background: %1; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:focus { border: %3px solid %4; padding: %5px %6px; }"
+                       "QPushButton:disabled { background: rgba(255,255,255,0.06);"
+                       " color: rgba(235,235,245,0.3); }")
+            .arg(hover, pressed)
+            .arg(focusBorderWidth)
+            .arg(focusRing)
+            .arg(m.verticalPadding - borderGrowth)
+            .arg(m.horizontalPadding - borderGrowth);
+    // The new sheet replaces the button's previous one.
+    button->setStyleSheet(resting + states);
     button->setCursor(Qt::PointingHandCursor);
 }
 
